When a server's host name contains non-ASCII characters, its certificate check fails even if the certificate is valid for that name, because certificates list such names in their ASCII (xn--) form. Internationalized host names should verify like others. ASCII host names and IP addresses must behave as before.

The present code turns `host` into bytes with `host.toUtf8()` and gives them to `X509_VERIFY_PARAM_set1_host`. OpenSSL compares those bytes with the DNS entries of the certificate, which hold internationalized names in their ASCII-compatible encoding. A Unicode host therefore cannot match such an entry. The web view passes `answer.url().host()`, and `QUrl` probably returns many of these names in decoded Unicode form, so this is a case that real pages can reach.

I want to convert the name here rather than at the call site, because the form that a certificate uses is a matter for the verification, and every caller then benefits. `QUrl::toAce` already does this conversion and belongs to Qt, which this code uses anyway. I apply it only when the host contains non-ASCII characters. Running every host through it could normalize or reject ASCII names that work today, and IP addresses have no need of it. Comparing the UTF-8 size with the UTF-16 size is enough to tell the two cases apart, since characters beyond ASCII take more bytes than UTF-16 units.

For `bücher.example`, the present lines pass the UTF-8 bytes of that same spelling, so a certificate whose DNS entry is `xn--bcher-kva.example` gives false. With the conversion, OpenSSL receives `xn--bcher-kva.example`, and the same certificate matches, provided the rest of the chain verifies. For `example.com` or `127.0.0.1`, the bytes are the same before and after.

`toAce` returns an empty array for a name it cannot encode, for instance `bücher..example` with its empty label. That result needs its own check, because `X509_VERIFY_PARAM_set1_host` accepts an empty name as a request for no name check at all and still returns 1. The function must answer false before it gets that far. A test should pin down a Unicode host against a certificate with the matching xn-- entry, the same host against a certificate for another name, and a non-ASCII name that cannot be encoded.

@@ -7,6 +7,7 @@
 #include "platform/net/CertificateChain.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -25,6 +26,17 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 using Certificate = std::unique_ptr<X509, OpenSSLDeleter>;
+
+// Certificates list internationalized names in their ASCII form (xn--...), so a Unicode host has
+// to be converted before it can match. ASCII hosts, IP addresses included, are kept as they are.
+// The result is empty if the name has no valid ASCII form.
+QByteArray toCertificateName(const QString &host)
+{
+    const QByteArray utf8 = host.toUtf8();
+    // Characters beyond ASCII take more bytes in UTF-8 than units in UTF-16.
+    const bool isAscii = utf8.size() == host.size();
+    return isAscii ? utf8 : QUrl::toAce(host);
+}
 
 Certificate fromQt(const QSslCertificate &certificate)
 {
@@ -64,7 +76,10 @@
         return false;
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
-    const QByteArray name = host.toUtf8();
+    const QByteArray name = toCertificateName(host);
+    // OpenSSL takes an empty name as a request not to check the name at all.
+    if (name.isEmpty())
+        return false;
     // IP addresses and host names are matched against different certificate entries, so the form
     // of the host picks the call. If setting it fails, verification must not run, because the
     // chain could then pass for another host.
